The debugging path line can show a route the animal is not following. It stays on screen when the agent is gone, still follows a path the agent reports as stale, and can shrink to a lone point. In those cases the line should disappear, so that it can be trusted while debugging movement.

GetPath handles its failure cases in a way that misleads whoever reads the line. Without a navMeshAgent it returns before reaching DrawPath, so the LineRenderer keeps the points from the last call. With an agent, it copies pathCorners() and sets the status to Complete without asking whether the agent has a path or can still follow it. DrawPath then clears the line only when there are no corners at all. A single corner therefore becomes one point, which is not a line.

I want an absent route to go through DrawPath like any other, because DrawPath already owns the line's points. GetPath can start from a default NavPath, which has no corners and the status Invalid, and fill it in only when hasPath() is true and isPathStale() is false. Without an agent it passes that empty path on before returning. I considered making DrawPath reject paths by status, but NavPath defaults to Invalid, so a caller that fills in only the corners would lose its line. Judging by the corner count in DrawPath avoids that.

Suppose the line holds four points and the agent reference becomes empty. Today GetPath returns at once and the four points stay, whereas with the change DrawPath receives no corners and leaves zero points. If a stale path still has three corners, today all three points are written, with the first replaced by the animal's own position; afterwards the line is empty. A path with one corner gives one point today and none afterwards. A followable path with three corners still gives three points, with the same lifted first point.

The query towards currentWaypoint stays as it is, since its result does not feed the line. MainSystem probably calls GetPath every frame while drawPaths is set, so the line should return as soon as the agent has a usable path again. Tests should pin down that a previously filled line is emptied for a missing agent, for a stale path and for a single corner, and that a path with exactly two corners is still drawn.

@@ -69,23 +69,33 @@
 }
 
 void AIGorilla::GetPath() {
-    if (!navMeshAgent) return;
+    // Without a route to show this stays empty, and drawing it clears the old line.
+    ws::NavPath current;
+    if (!navMeshAgent) {
+        DrawPath(current);
+        return;
+    }
     if (ws::GameObject* marker = currentWaypoint.get()) {
         ws::NavPath toMarker;
         navMeshAgent->calculatePath(marker->transform().position(), toMarker);
     }
-    ws::NavPath current;
-    current.corners = navMeshAgent->pathCorners();
-    current.status = ws::NavPathStatus::Complete;
+    // A stale path cannot be followed, so its corners are not shown as the animal's route.
+    if (navMeshAgent->hasPath() && !navMeshAgent->isPathStale()) {
+        current.corners = navMeshAgent->pathCorners();
+        current.status = ws::NavPathStatus::Complete;
+    }
     DrawPath(current);
 }
 
 void AIGorilla::DrawPath(const ws::NavPath& path) {
     ws::LineRenderer* l = line.get();
     if (l == nullptr) return;
-    // Resizing first also clears the old line when the path is empty.
+    // A line needs two ends: a path with fewer corners only clears the old line.
+    if (path.corners.size() < 2) {
+        l->points.clear();
+        return;
+    }
     l->points.assign(path.corners.size(), ws::Vec3(0.f));
-    if (path.corners.empty()) return;
     const ws::Vec3 local = transform().localPosition();
     // The first corner is replaced by the animal's own position, lifted by `lineYOffSet`, so the
     // loop starts at 1.
